Commands piped to simstandin run as fast as they can be read, so a script cannot hold a `drop` or an `exit` back until a client is there. Add a `wait` console command in three forms: `wait SECONDS`, `wait clients COUNT SECONDS` (until that many clients have connected since the start) and `wait closed SECONDS` (until every client's link has ended). It should print `done`, or `timed out` when the condition is not met in time, and then go on to the next command. Bad arguments, including times over a day, should print the syntax. The help should list the new forms.

The console takes one command per line and moves on to the next line as soon as the branch for that command returns. None of the commands around `objects` in the help has anything to do with time: `drop`, `quit` and `exit` act at once. A person at a terminal supplies the pauses, but a file or a pipe does not. Take the input `wait 2`, `drop`, `exit`: today `wait` falls into the last `else`, prints `kHelp` and costs no time, so `drop` runs before any client is likely to have connected, and the program ends.

The shell can put sleeps between the lines it writes, and that covers fixed pauses. It does not cover the more useful case, where the script wants to go on when something has happened in the simulator. A sleep long enough for a slow machine is wasted on a fast one. `StandIn` already has what is needed: `waitConnections` waits for a number of clients connected since the start, and `waitAllClosed` waits until every link has ended with its last packets traced. Both take a timeout and return a bool, so the console only has to expose them.

I prefer one `wait` command with three forms to three separate commands, because they share the time argument, its validation and the reply. The word after `wait` selects the form: `clients`, `closed`, or else the number of seconds itself. The logic goes into a helper, `lf_wait`, that returns false for bad arguments, so the console branch stays as short as its neighbours and prints the syntax in that case. Nothing has to change in `StandIn`.

The count needs a strict parse. Reading it with `in >> count` into an int would turn `wait clients 2.5 10` into a count of 2 and leave `.5` to be taken as the timeout. `lf_number` already insists that `from_chars` consume the whole text, but it takes only a double. Making it a template over the number type lets the same check serve an int, and callers that pass a double get exactly the function they have now. With that, `2.5` is rejected as a count, and so is anything below 1.

The seconds stay a double, so `wait 0.5` works. `from_chars` accepts `inf` and `nan` for a double, and a huge value would overflow when converted to milliseconds. I therefore require the value to lie between 0 and 86400, written as a negated range test so that `nan` fails it too. A missing time leaves an empty string, which `lf_number` refuses, so `wait` alone and `wait clients 1` both print the syntax instead of waiting for some default time.

The reply matters to whoever reads the output. `wait clients 1 30` prints `done` as soon as one client has connected, or `timed out` after 30 seconds, and either way the next command runs. I do not end the program on a timeout: a script may still want to send `objects` or `exit`, and the reader can judge the run by the reply. The plain pause always prints `done`.

Two properties follow from the methods behind the command. The client count is cumulative, so a client that reconnects probably counts twice, and a script that drops the connections and waits for the reconnect asks for 2. `wait closed` probably succeeds at once when no client has ever connected, so it belongs after a `wait clients`. While a wait runs the console reads nothing, so an `exit` behind it takes effect only afterwards. Frames continue during the wait, because real-time mode emits them on a thread of its own.

A test can start the program with a scenario and write commands to its input. It should pin down that `wait 0` prints `done`, that `wait clients 1 0.1` without a client prints `timed out`, and that the same command with a client connected prints `done`. The inputs `wait`, `wait clients 2.5 10`, `wait closed nan` and `wait 86401` should each print the syntax line and return without delay. The file also uses `std::chrono` directly in the new helper, so I include `<chrono>` for it.

@@ -2,6 +2,7 @@
 // without the simulator. It listens on 127.0.0.1, emits frames in real time
 // and takes commands on its standard input (type "help").
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,13 +32,46 @@
     "          drop              close every connection without a word\n"
     "          quit              the simulator quits: clients are told QUIT; this program keeps running\n"
     "          objects           list the objects of the world\n"
+    "          wait SECONDS      pause before the next command\n"
+    "          wait clients COUNT SECONDS  until COUNT clients have connected since the start\n"
+    "          wait closed SECONDS  until every client's link has ended\n"
+    "                            (a wait prints \"done\", or \"timed out\" after SECONDS)\n"
     "          exit              end this program (as does the end of standard input)\n";
 
 // Accepts a number only when from_chars consumes the whole text, so "12x", "" and leading blanks
 // all fail.
-bool lf_number(const std::string& text, double& out) {
+template <typename Number>
+bool lf_number(const std::string& text, Number& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The longest wait the console takes: one day.
+constexpr double kMaxWaitSeconds = 86400;
+
+// Holds the console for a time, until clients have connected or until every link has ended, and
+// prints how the wait ended. `what` is the word after "wait". False, without waiting, when the
+// arguments are not valid.
+bool lf_wait(standin::StandIn& sim, const std::string& what, std::istringstream& in) {
+  const bool clients = what == "clients", closed = what == "closed";
+  std::string countText, secondsText;
+  if (clients) in >> countText >> secondsText;
+  else if (closed) in >> secondsText;
+  else secondsText = what;
+
+  int count = 0;
+  double seconds = 0;
+  if (clients && (!lf_number(countText, count) || count < 1)) return false;
+  // Written so that "nan", which from_chars accepts, fails too.
+  if (!lf_number(secondsText, seconds) || !(seconds >= 0 && seconds <= kMaxWaitSeconds)) return false;
+
+  auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  bool met = true;
+  if (clients) met = sim.waitConnections(count, timeout);
+  else if (closed) met = sim.waitAllClosed(timeout);
+  else std::this_thread::sleep_for(timeout);
+  std::cout << (met ? "done\n" : "timed out\n");
+  return true;
 }
 
 // Reads commands until "exit" or the end of standard input. The first word of a line is the
@@ -96,6 +130,9 @@
       for (const auto& o : sim.objects())
         std::cout << sk::format("{} {} \"{}\" {:.6f} {:.6f} {:.0f}ft{}\n", o.id, o.atcId, o.title, o.latDeg, o.lonDeg,
                                 o.altitudeFt, o.user ? " (user)" : "");
+    } else if (cmd == "wait") {
+      if (!lf_wait(sim, arg, in))
+        std::cout << "wait SECONDS | wait clients COUNT SECONDS | wait closed SECONDS, at most a day\n";
     } else {
       std::cout << kHelp;
     }
